In the remove-ads popup, parts of the window are laid out on top of each other. The title's box reaches under the close button, so a long translated title runs into the cross. The description's box overlaps the lower edge of the no-ads icon. Please arrange the window so that the title, close button, icon, description, progress bar and watch button each have their own space. A title or description too long for its box at full size should use smaller text, so that translations stay readable. The progress bar, watch button and close button should stay where they are.

The overlaps follow from the numbers passed to `kit.Fixed`. That helper uses the anchor as the pivot too, so along each axis a box starts at the anchor times the difference between window size and box size, plus the position offset. With the 900 by 920 window I can work out every box by hand, measured from the window's lower-left corner.

The title is 700 wide and centred, so it covers x from 100 to 800. Its height of 130 and offset of -80 put it at y from 710 to 840. The close button is 130 square with offsets of -40, so it covers x from 730 to 860 and y from 750 to 880, assuming `RoundButton` pins its node the way `Fixed` does, which is probably so. The two boxes therefore share a strip 70 units wide. The button is built after the title and draws on top, so it is the end of a long title that disappears.

The second collision is vertical. The icon is 190 high at anchor 0.7, which gives y from 511 to 701. The description is 150 high at anchor 0.5, which gives y from 385 to 535. They share 24 units, and because the icon sits in the middle of the description's width, a full block of text meets the icon's lower edge. The rest of the column is fine: the progress bar covers 289 to 359 and the watch section covers 105 to 275.

Moving the icon alone is not enough. It would have to rise by at least 24 units to clear the description, but there are only 9 units between its top at 701 and the title's bottom at 710. Shrinking the icon would make room, but it would change the artwork's weight to solve a spacing problem. I prefer to raise the title by 40 units, so that it covers y from 750 to 880 and shares a row with the close button. The icon can then move up by 34 to cover 545 to 735, which leaves 10 units above the description and 15 below the title. The description, progress bar, watch section and close button keep their places.

On the shared row the title has to end before x 730. Keeping it centred limits the width to 560, and I choose 540, so the box runs from 180 to 720 with a 10 unit gap. Shifting the title to the left would allow a wider box, but the icon, description and progress bar are all centred, and an off-centre title would look like a mistake.

A narrower box only helps if the text respects it. `Text` already offers `SetAutoShrink`, which picks the largest size that fits the rect, down to a minimum that defaults to 32. Take a title that measures 650 units at size 80. Today, centred on one line, it spans 125 to 775 and goes 45 units under the button. With the 540 wide box and auto-shrink it drops to about size 66 and stays left of 720. A title that measures 450 at size 80 fits the new box and keeps its full size.

The description needs the same treatment. It wraps at 760 units, but nothing here limits the number of lines, so a long translation at size 44 can grow out of its 150 unit box towards the icon or the progress bar. Separating the boxes does not stop that on its own, so I turn on auto-shrink there as well and keep wrapping on. The default minimum of 32 seems a sensible floor for both labels. A string that is still too long at that size would need a shorter translation, because text smaller than that is hard to read on a phone.

The deeper cause is that anchors, sizes and offsets are scattered through the tree building as bare literals, so nobody sees two boxes collide. I want the six boxes side by side as constants, with one function that computes a box from them and static assertions that neighbouring boxes do not touch. `Vec2` and `Rect` are plain aggregates that work in constant expressions, so the check costs nothing at run time. The tree is then built from those same constants, which keeps the check and the screen from drifting apart.

I assert on neighbours only: title against close button, then each pair down the column. The other pairs follow from the vertical order. All the gaps are at least 10 units, so rounding in anchors such as 0.7 or 0.34 cannot tip a comparison.

A test should build the popup and compare the `CanvasRect` values of the title, icon, description and close button for overlap. With a real text measurer it should also lay out an overlong title and check that `ShownFontSize` falls below 80 while the text fits. Node names and the pointers stored in the view stay the same, so the controller needs no change. The visible differences are a higher title and icon, and smaller text for long translations.

@@ -17,6 +17,51 @@
 using engine::Color;
 using quorvane::localization::LocalizationManager;
 
+namespace {
+
+constexpr engine::Vec2 kWindowSize{900.f, 920.f};
+
+// A box pinned in the window the way UiKit::Fixed does it: the anchor is the pivot too.
+struct Slot {
+    engine::Vec2 anchor;
+    engine::Vec2 size;
+    engine::Vec2 position{};
+
+    // The box in canvas units, measured from the window's lower-left corner.
+    constexpr engine::Rect Box() const {
+        return {(kWindowSize.x - size.x) * anchor.x + position.x,
+                (kWindowSize.y - size.y) * anchor.y + position.y, size.x, size.y};
+    }
+};
+
+constexpr bool Apart(const Slot& a, const Slot& b) {
+    const engine::Rect p = a.Box();
+    const engine::Rect q = b.Box();
+    return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+           q.y + q.height <= p.y;
+}
+
+// The title shares the top row with the close button; the rest is one column below it.
+constexpr Slot kTitle{{0.5f, 1.f}, {540.f, 130.f}, {0.f, -40.f}};
+constexpr Slot kClose{{1.f, 1.f}, {130.f, 130.f}, {-40.f, -40.f}};
+constexpr Slot kIcon{{0.5f, 0.7f}, {190.f, 190.f}, {0.f, 34.f}};
+constexpr Slot kDescr{{0.5f, 0.5f}, {760.f, 150.f}};
+constexpr Slot kProgress{{0.5f, 0.34f}, {680.f, 70.f}};
+constexpr Slot kWatch{{0.5f, 0.14f}, {640.f, 170.f}};
+
+static_assert(Apart(kTitle, kClose), "the title runs under the close button");
+static_assert(Apart(kTitle, kIcon), "the title overlaps the icon");
+static_assert(Apart(kIcon, kDescr), "the icon overlaps the description");
+static_assert(Apart(kDescr, kProgress), "the description overlaps the progress bar");
+static_assert(Apart(kProgress, kWatch), "the progress bar overlaps the watch button");
+
+engine::RectTransform& Place(const ui::UiKit& kit, engine::Node& window, const std::string& name,
+                             const Slot& slot) {
+    return kit.Fixed(window, name, slot.anchor, slot.size, slot.position);
+}
+
+}  // namespace
+
 // Each call builds a new tree under `parent`. `adsToWatch` and `periodSecs` only fill in the
 // description; the rules for counting and timing stay with the controller.
 RemoveAdsPopupView& RemoveAdsPopupView::Build(const ui::UiKit& kit, engine::Node& parent,
@@ -28,28 +73,33 @@
     auto& dim = kit.Stretch(node, "Dim");
     view.backgroundFaderImg = &dim.GetNode().AddBehaviour<engine::Image>();
     view.backgroundFaderImg->SetColor({0.f, 0.f, 0.f, 0.f});
-    auto& window = kit.Fixed(node, "Window", {0.5f, 0.5f}, {900.f, 920.f});
+    auto& window = kit.Fixed(node, "Window", {0.5f, 0.5f}, kWindowSize);
     view.windowRt = &window;
     engine::Node& w = window.GetNode();
     kit.Picture(w, "panel", Color::Hex(0xfbf6ec));
 
-    auto& title = kit.Fixed(w, "Title", {0.5f, 1.f}, {700.f, 130.f}, {0.f, -80.f});
+    // Translations differ in length, so the title and the description shrink to stay in their
+    // boxes.
+    auto& title = Place(kit, w, "Title", kTitle);
     kit.Label(title.GetNode(), LocalizationManager::GetLoca("key_removeadspopup_title"), 80.f,
-              true);
-    auto& icon = kit.Fixed(w, "Icon", {0.5f, 0.7f}, {190.f, 190.f});
+              true)
+        .SetAutoShrink(true);
+    auto& icon = Place(kit, w, "Icon", kIcon);
     auto& iconImage = kit.Picture(icon.GetNode(), "icon_no_ads", Color::Hex(0xe0524a));
     iconImage.SetColor(Color::Hex(0xe0524a));  // the white icon on the light window
     iconImage.SetRaycastTarget(false);
-    auto& descr = kit.Fixed(w, "Descr", {0.5f, 0.5f}, {760.f, 150.f});
-    kit.Label(descr.GetNode(),
-              LocalizationManager::GetLocaFormat(
-                  "key_removeadspopup_descr",
-                  {std::to_string(adsToWatch), std::to_string(periodSecs / 60)}),
-              44.f)
-        .SetWrap(true);
+    auto& descr = Place(kit, w, "Descr", kDescr);
+    auto& descrText =
+        kit.Label(descr.GetNode(),
+                  LocalizationManager::GetLocaFormat(
+                      "key_removeadspopup_descr",
+                      {std::to_string(adsToWatch), std::to_string(periodSecs / 60)}),
+                  44.f);
+    descrText.SetWrap(true);
+    descrText.SetAutoShrink(true);
 
     // Progress bar with its percent.
-    auto& track = kit.Fixed(w, "Progress", {0.5f, 0.34f}, {680.f, 70.f});
+    auto& track = Place(kit, w, "Progress", kProgress);
     kit.Picture(track.GetNode(), "progress_track", Color::Hex(0x3a2f4a));
     auto& fillRt = kit.Stretch(track.GetNode(), "Fill");
     fillRt.SetStretch(10.f, 10.f, 10.f, 10.f);
@@ -65,7 +115,7 @@
     view.m_ProgressSlider = &slider;
 
     // Watch section: button (icon + text) and its spinner.
-    auto& section = kit.Fixed(w, "Watch", {0.5f, 0.14f}, {640.f, 170.f});
+    auto& section = Place(kit, w, "Watch", kWatch);
     // The group sits on the section and not on the button, so the controller's half alpha during a
     // period dims the button, its icon and its text together.
     view.m_AdsCG = &section.GetNode().AddBehaviour<engine::CanvasGroup>();
@@ -105,7 +155,8 @@
     view.m_CirclePreloaderAds = &spinner;
 
     view.m_CloseBtn =
-        &kit.RoundButton(w, "CloseButton", "red", "icon_close", {1.f, 1.f}, 130.f, {-40.f, -40.f});
+        &kit.RoundButton(w, "CloseButton", "red", "icon_close", kClose.anchor, kClose.size.x,
+                         kClose.position);
     // Left inactive so that nothing appears half set up; the controller attaches its handlers
     // first and then calls DoShow.
     node.SetActive(false);
